A test that arms several faults on the simulated altimeter cannot lift one of them partway through. `clearFaults()` withdraws the others too and also resets the refuse-open setting. I want to withdraw the silence, the unplug at a report, the unplug at a write or the write stall individually by calling its inject function with the largest `std::uint64_t` value as `n`. Today that value can wrap round to a position already passed. With the same value, the wrong-code, early-complete, stray and garbage faults should arm nothing. A write already waiting in a withdrawn stall should be woken. Ordinary positions must keep their meaning.

The inject functions take a relative position `n` and store an absolute one. Faults on input reports are placed at `m_produced + n`, and the two write faults at `m_writes + n`. The silence and the unplug at a report hold one position each, so a second call replaces the first. The two write faults live in `m_unplugAtWrite` and `m_stallFrom`, which are overwritten in the same way. Moving any of these four faults is therefore easy today, but there is no value that says "not at all".

The way to lift a fault is `clearFaults()`, and it works on everything at once. It resets both write faults, clears the fault plan and clears `refuseOpen`. That suits the end of a test, but not a scenario where the device falls silent, recovers, and then still has to send a stray report that was armed at the start. Such a test has to arm the remaining faults again, with positions recounted from wherever the counters have got to by then.

The natural request for "never" is the largest value of `std::uint64_t`, and the present addition handles it badly. With `m_produced` at 4 and `n` at 18446744073709551615, the sum wraps round to 3. For `injectSilenceFromReport` that is a report already produced, and since the silence covers its report and all later ones, the device probably goes quiet at once, which is the opposite of what the caller means. The value behaves as hoped only while the counter is still 0, because then nothing wraps.

The write side has the same problem. With `m_writes` at 2, `injectWriteStallFrom` stores 1 for that value. Writes from position 1 onwards are to be refused, so the next write stalls. A caller who tries to push the stall out of reach brings it forward instead.

I want the largest value to mean that the fault never strikes, and I give it the name `kNever` in an unnamed namespace. For the four faults that hold a single position, that amounts to withdrawing them. The signatures stay as they are, and callers can write the value with `std::numeric_limits`. Separate functions for withdrawing each fault would read more explicitly, but they would widen the class interface with four members for what is really one more position.

The addition moves into `positionAfter`, which returns `kNever` whenever `n >= kNever - count` and the plain sum otherwise. Writing the comparison as a subtraction matters, because `kNever - count` cannot wrap for any unsigned count, whereas testing the sum afterwards would need more thought. It also covers values just below the largest one: they end up at the far end of the range instead of among reports already produced.

For an ordinary call the result is the same as now. With `m_produced` at 4 and `n` at 5, 5 is far below `kNever - 4`, so the silence goes to report 9, exactly as `m_produced + n` gives today. With `n` at 0 it is report 4, the next one produced. The existing fault tests use small positions such as 5, 2 and 1, so they keep the positions they have.

For the silence and the unplug at a report I pass the saturated position to the fault plan and do not try to remove the entry. The plan offers `silenceFrom` and `unplugAt`, but its only way of dropping faults is `clear()`, which drops the other report faults as well. A position at the end of the 64-bit range is out of reach for any real report counter, so the effect is the same. One consequence is that the plan's `armed()` probably still answers true after such a withdrawal, so it has to be checked that nothing treats that answer as proof of an active fault.

The write faults can be withdrawn properly, because both members are optionals that this class owns. `writePositionAfter` returns an empty optional when the position is `kNever`, and the assignment then leaves the member exactly as `clearFaults()` does after its `reset()`. In the earlier example with `m_writes` at 2, the stored stall position changes from 1 to no stall at all, while `n` at 1 still gives 3.

Withdrawing a stall needs one more step. A stalled write waits out its time limit, and `clearFaults()` already wakes the threads waiting on `m_changed` so that they check the state again. If `injectWriteStallFrom` only emptied the optional, a write in progress could sleep until its time limit although the reason for the stall had gone. I therefore call `m_changed.notify_all()` when the stall has just been withdrawn. When the stall is armed or moved, I leave the waiting threads alone, as today. The unplug at a write needs no wake-up, because it applies to a report as it reaches the device.

The wrong-code, early-complete, stray and garbage faults are different, because the plan keeps them per report number and several can be armed side by side. The largest value cannot say which of them to withdraw, so I do not pretend that it does. For these four, the function returns before it reaches the plan. Otherwise each such call would leave an entry that serves no purpose, placed at a wrapped position or at the far end. Values just below the largest still go through `positionAfter`, so they do not wrap either.

Withdrawing a fault does not undo what it has already done. Reports swallowed by the silence have still been counted and do not come back. An unplug that a produced report has already triggered probably sits in the queue as a marker, and withdrawing the fault does not take it out. I state the unplug limit in a comment, since a test author could easily expect the opposite. The single mute for the next command has no position, so it stays outside this convention.

All of this runs under the same `m_mutex` lock as before, and the new helpers are pure functions of their arguments, so the locking rules do not change. The file needs `<limits>` for the largest value, and I include `<cstdint>` and `<optional>` as well because the helpers name those types directly. The comment above `clearFaults()` should also say that it is the call for lifting everything together, now that single faults have their own way out.

Tests should first let some reports and writes pass, so that the counters are above 0, because at 0 the old addition happens to give the right answer. One test should arm the silence and a later stray report, withdraw the silence, and check that answers resume and that the stray still arrives. Another should start a write with a long time limit under a stall, withdraw the stall from a second thread, and check that the write does not wait out its limit. A third should withdraw both unplugs and confirm that the device stays attached. A last one should pass the largest value to the four per-report faults and check that the following answers are untouched.

@@ -2,10 +2,43 @@
 // The control side of SimAltimeter that reads and changes what the device holds and
 // reports what it did.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "device/sim/sim_altimeter.h"
 
 namespace tevusb::device::sim {
+
+namespace {
+
+// Given as `n` to an inject function below, this value means that the fault never strikes.
+// The faults that hold a single position (the silence, both unplugs and the write stall) are
+// withdrawn by it, while all other faults stay armed. The faults kept per report (wrong code,
+// early Complete, stray and garbage) are simply not armed; those armed earlier stay.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The absolute number of the n-th report from now (0 = the next one) when `count` reports have
+// passed already. A sum beyond the 64-bit range ends at kNever instead of wrapping round to a
+// report that has already passed.
+std::uint64_t positionAfter(std::uint64_t count, std::uint64_t n) {
+    if (n >= kNever - count) {
+        return kNever;
+    }
+    return count + n;
+}
+
+// The same for the write faults, which are optional members of the altimeter: empty when the
+// fault never strikes, which is also how clearFaults leaves them.
+std::optional<std::uint64_t> writePositionAfter(std::uint64_t count, std::uint64_t n) {
+    const std::uint64_t position = positionAfter(count, n);
+    if (position == kNever) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 settings::SettingsImage SimAltimeter::settingsImage() const {
     std::lock_guard lock(m_mutex);
@@ -170,27 +203,46 @@
     std::lock_guard lock(m_mutex);
     // Report faults are stored at absolute report numbers: m_produced + n, so n = 0 is the next
     // report produced. Silence and the unplug hold one position each, so a second call replaces
-    // the first.
-    m_faults.silenceFrom(m_produced + n);
+    // the first. With kNever the new position is one that no report reaches: the device answers
+    // again from the next report on, and the other faults keep their positions. Reports already
+    // swallowed by the silence do not come back.
+    m_faults.silenceFrom(positionAfter(m_produced, n));
 }
 
 void SimAltimeter::injectWrongCode(std::uint64_t n, std::uint8_t code) {
     std::lock_guard lock(m_mutex);
-    m_faults.wrongCodeAt(m_produced + n, code);
+    // Wrong codes are kept per report and several can be armed side by side, so kNever has no
+    // single one to withdraw and arms nothing.
+    if (n == kNever) {
+        return;
+    }
+    m_faults.wrongCodeAt(positionAfter(m_produced, n), code);
 }
 
 void SimAltimeter::injectEarlyComplete(std::uint64_t n) {
     std::lock_guard lock(m_mutex);
-    m_faults.earlyCompleteAt(m_produced + n);
+    // Kept per report, like the wrong codes.
+    if (n == kNever) {
+        return;
+    }
+    m_faults.earlyCompleteAt(positionAfter(m_produced, n));
 }
 
 void SimAltimeter::injectUnplugAtReport(std::uint64_t n) {
     std::lock_guard lock(m_mutex);
-    m_faults.unplugAt(m_produced + n);
+    // kNever withdraws the unplug by moving it out of reach, as for the silence. This has to
+    // happen before the report in question is produced: an unplug that a produced report has
+    // already triggered still takes place.
+    m_faults.unplugAt(positionAfter(m_produced, n));
 }
 
 void SimAltimeter::injectStrayReport(std::uint64_t n, std::uint16_t value, std::uint8_t code) {
     std::lock_guard lock(m_mutex);
+    // Strays add up, even before the same report, so kNever arms nothing and leaves the strays
+    // armed earlier in place.
+    if (n == kNever) {
+        return;
+    }
     // The stray is built as an application message. In bootloader mode its payload is replaced by
     // kBootPayload zero bytes with `code` first.
     SimReport stray = message(value, static_cast<Reply>(code));
@@ -198,19 +250,25 @@
         stray.payload.assign(kBootPayload, 0);
         stray.payload[0] = code;
     }
-    m_faults.strayAt(m_produced + n, std::move(stray));
+    m_faults.strayAt(positionAfter(m_produced, n), std::move(stray));
 }
 
 void SimAltimeter::injectUnplugAtWrite(std::uint64_t n) {
     std::lock_guard lock(m_mutex);
     // Write faults count output reports through m_writes, a counter separate from the one for
-    // input reports.
-    m_unplugAtWrite = m_writes + n;
+    // input reports. There is one position for this unplug: a second call replaces the first, and
+    // kNever withdraws it. The unplug at an input report is a fault of its own and is not
+    // affected.
+    m_unplugAtWrite = writePositionAfter(m_writes, n);
 }
 
 void SimAltimeter::injectGarbage(std::uint64_t n, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
-    m_faults.garbageAt(m_produced + n, std::move(bytes));
+    // Kept per report, like the wrong codes.
+    if (n == kNever) {
+        return;
+    }
+    m_faults.garbageAt(positionAfter(m_produced, n), std::move(bytes));
 }
 
 void SimAltimeter::setRefuseOpen(bool refuse) {
@@ -220,11 +278,18 @@
 
 void SimAltimeter::injectWriteStallFrom(std::uint64_t n) {
     std::lock_guard lock(m_mutex);
-    m_stallFrom = m_writes + n;
-}
-
-// Also clears refuseOpen, and wakes every thread waiting on m_changed so it checks the cleared
-// state again.
+    // One position again: a second call replaces the first, and kNever withdraws the stall.
+    m_stallFrom = writePositionAfter(m_writes, n);
+    if (!m_stallFrom) {
+        // A write may be waiting in the stall right now. Wake it, as clearFaults does, so that it
+        // checks the state again instead of sleeping until its time limit.
+        m_changed.notify_all();
+    }
+}
+
+// Withdraws every fault at once; to lift a single one, give its inject function kNever. Also
+// clears refuseOpen, and wakes every thread waiting on m_changed so it checks the cleared state
+// again.
 void SimAltimeter::clearFaults() {
     std::lock_guard lock(m_mutex);
     m_stallFrom.reset();
